When game code turns a static Rigidbody2D dynamic or kinematic and sets its velocity in the same frame, the velocity is lost and the body starts from rest. The type is a plain field that reaches Box2D later, and Box2D ignores velocities on static bodies. Velocities, linear and angular, should take effect when the body starts to move, whether set before or after the type changes, and should read back once the type has changed. One set earlier on a static body counts too while the component stays enabled. A body stopped by becoming static must not regain its old speed, and frozen rotation must stay frozen.

The root of the problem is a timing gap between two public members. bodyType is a plain field, so assigning it changes nothing in Box2D until SyncInto calls SetType. SetVelocity, on the other hand, acts at once: it stores the value in m_velocity and passes it to SetLinearVelocity if m_body exists. Box2D returns early from SetLinearVelocity and SetAngularVelocity when the body is static, so a call made between the field assignment and the sync has no effect on the body.

Take a resting static body that already has its Box2D body, and suppose the game assigns RigidbodyType2D::Dynamic and then calls SetVelocity({1, 0}). Under the present lines m_velocity becomes (1, 0), but Box2D still holds (0, 0), and velocity() reports (0, 0) because it reads the body whenever there is one. At the next sync SetType makes the body dynamic and nothing hands m_velocity over, so the body begins at rest. Under the new lines velocity() returns (1, 0) straight away, and the sync gives (1, 0) to the body before it is simulated.

The component already has the right value, so the natural solution is to use it at the moment the body leaves the static type. I considered calling SetType inside SetVelocity, but that would only help when the type is assigned first. The reverse order, SetVelocity and then bodyType, would still fail, because nothing announces a field assignment. SyncInto sees the type change in either order, and it is already the place where the plain fields are carried over.

To detect the change, I compare the Box2D type before SetType with the type after all the settings are copied. Reading the actual type back, rather than trusting bodyType, means that velocities are handed over only if Box2D accepted the change. The handover has to come after SetFixedRotation, because Box2D zeroes the angular velocity whenever that flag changes. If the game unfreezes rotation and starts a spin together with the type change, an earlier handover would lose the spin.

Frozen rotation needs its own care. Box2D still turns a fixed-rotation body if it is given an angular velocity explicitly. A component that holds 90 degrees per second with freezeRotation on must therefore receive 0 at the handover, or it would start turning. The kept 90 still reads back from angularVelocity() until the sync, just as it does when there is no body.

The opposite transition matters as well, because m_velocity may be stale. If a dynamic body was given (5, 0) and is then made static, Box2D zeroes its velocity but m_velocity still says (5, 0). Without further work, making it dynamic again would launch it at (5, 0), whereas today it starts from rest. Clearing both kept values when the body becomes static preserves today's result, and a velocity set after that sync is still remembered for the next start.

For the getters I want the kept value only while the body is static in Box2D and bodyType already asks for something else. A body that is meant to stay static keeps reading the Box2D value, as it does now, so it does not claim to move. The code that destroys the body probably saves velocities through these getters, which would also preserve a new velocity if the component is disabled between the type change and the sync. A velocity set while bodyType is still Static would probably not survive being disabled, so I limit the promise to an enabled component. The file's opening comment needs to change too, since it says the velocities are kept only while there is no body.

Tests should let a static body sync first, then cover both orders of bodyType and SetVelocity, checking velocity() before and after a step, with gravityScale at 0 to keep the numbers simple. Further cases should cover an angular velocity, the same with freezeRotation on, and a moving body that becomes static and then dynamic again and must start from rest. One more should check that a body left static still reads zero after SetVelocity({1, 0}).

@@ -1,7 +1,8 @@
 /*
  * Mirrors one component and its object's transform in a Box2D body. The component keeps the
- * velocities while there is no body; SyncInto makes the body from them and later carries over
- * settings and outside moves, ApplyPendingMoves hands over queued moves and force, and WriteBack
+ * velocities while there is no body or only a static one; SyncInto makes the body from them, hands
+ * them to a static body that starts to move, and carries over settings and outside moves.
+ * ApplyPendingMoves hands over queued moves and force, and WriteBack
  * copies the simulated pose to the transform. Two remembered poses, one as the transform reads and
  * one as the body reads, tell a move by the game from one by the physics. Public angles are in
  * degrees, Box2D's and the poses' in radians.
@@ -31,6 +32,12 @@
   return b2_dynamicBody;
 }
 
+// Whether the game has asked a static body to start moving but no sync has told Box2D yet. Until
+// then Box2D ignores any velocity given to the body, so the component's own copy is the true one.
+bool IsLeavingStatic(const b2Body& body, RigidbodyType2D wanted) {
+  return body.GetType() == b2_staticBody && wanted != RigidbodyType2D::Static;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : m_order(Physics2DWorld::NextOrder()) {}
@@ -48,18 +55,21 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-  if (!m_body) return m_velocity;
+  if (!m_body || IsLeavingStatic(*m_body, bodyType)) return m_velocity;
   b2Vec2 v = m_body->GetLinearVelocity();
   return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
+  // Kept even when there is a body: a static one ignores the call below, and SyncInto hands the
+  // kept value over once the body may move.
   m_velocity = v;
   if (m_body) m_body->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return m_body ? glm::degrees(m_body->GetAngularVelocity()) : m_angularVelocity;
+  if (!m_body || IsLeavingStatic(*m_body, bodyType)) return m_angularVelocity;
+  return glm::degrees(m_body->GetAngularVelocity());
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
@@ -111,10 +121,23 @@
   }
   // Copied at every sync, because the settings are plain public fields with no setter to announce
   // a change.
+  bool wasStatic = m_body->GetType() == b2_staticBody;
   m_body->SetType(ToBox2D(bodyType));
   m_body->SetGravityScale(gravityScale);
   m_body->SetFixedRotation(freezeRotation);
   m_body->SetEnabled(simulated);
+  bool isStatic = m_body->GetType() == b2_staticBody;
+  if (wasStatic && !isStatic) {
+    // The body starts with the velocities set while it was static. This comes after
+    // SetFixedRotation, which stops any turning when its setting changes.
+    m_body->SetLinearVelocity({m_velocity.x, m_velocity.y});
+    // Box2D would turn even a frozen body that is given an angular velocity.
+    m_body->SetAngularVelocity(freezeRotation ? 0.0f : glm::radians(m_angularVelocity));
+  } else if (!wasStatic && isStatic) {
+    // Box2D has stopped the body; an old velocity must not come back when it moves again.
+    m_velocity = glm::vec2(0.0f);
+    m_angularVelocity = 0;
+  }
 }
 
 void Rigidbody2D::ApplyPendingMoves() {
